The engine's limit on memory for the sums kept by arrays is fixed at 512 MB. Large venues outgrow it and small machines may not spare it. Let users set it in whole megabytes through the environment variable QUANVEL_KEPT_TERMS_MB, falling back to 512 when the value is unusable.

The constructor makes its `TermsBudget` from `kKeptTermsBytes`, which is 512 shifted left by 20, or 536870912 bytes. The comment on that constant says what this covers: every map of a venue of 30 surfaces with 8 arrays, or far fewer points with 20. In a bigger venue, the maps that do not fit the budget are summed in full after an edit of one array, even on a workstation with plenty of free memory. A small machine has the opposite problem, because it cannot lower the limit. `setKeptTermsBudget` exists on the implementation class, but `IVelkorAcoustics` does not offer it, so the rest of the system has no way to reach it.

I could raise the constant, but that only moves the limit and makes small machines worse off. Deriving it from installed memory would change the behaviour of every installation without anyone asking for it. An environment variable read while the engine is constructed leaves the default alone and needs no change to the interface. A later call to `setKeptTermsBudget` still replaces the limit, so tests that set their own budget are unaffected.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. A number whose byte count would not fit `std::size_t` has to be refused before the shift, otherwise it would wrap to a small limit. Zero is a legitimate value: no terms fit the budget, so none are kept, and edits cost a full sum.

With the variable set to `1024`, the engine today still gets 536870912 bytes; afterwards it gets 1073741824. With `2GB`, parsing stops after the 2, so the limit stays at 536870912 rather than becoming 2 MB. A test should pin down an unset variable, a valid number, zero, trailing text and an oversized number, setting the variable before it constructs the engine.

@@ -9,6 +9,9 @@
 #include "acoustics/engine/Surfaces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quanvel {
@@ -19,9 +22,24 @@
 // How long the destructor lets jobs handed in late finish before it pauses.
 constexpr int kShutdownWaitMs = 250;
 
-// What the sums kept by arrays may take: every map of a venue of 30 surfaces
-// with 8 arrays, or of 2 to 3 times fewer points with 20.
+// What the sums kept by arrays may take by default: every map of a venue of 30
+// surfaces with 8 arrays, or of 2 to 3 times fewer points with 20.
 constexpr std::size_t kKeptTermsBytes = std::size_t(512) << 20;
+
+// The same as the user wants it, in whole megabytes (0 keeps no sums); the
+// default when the variable is unset, not a plain number or too large.
+std::size_t keptTermsLimit()
+{
+    const char* const text = std::getenv("QUANVEL_KEPT_TERMS_MB");
+    if (!text)
+        return kKeptTermsBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > (SIZE_MAX >> 20))
+        return kKeptTermsBytes;
+    return megabytes << 20;
+}
 
 std::shared_ptr<LoudspeakerClusterImpl> ownImplementation(
     const std::shared_ptr<LoudspeakerCluster>& cluster)
@@ -35,7 +53,7 @@
     : engineThread_(new (std::nothrow) EngineThread())
     , surfaces_(new (std::nothrow) Surfaces())
     , clusters_(new (std::nothrow) Clusters())
-    , termsBudget_(std::make_shared<TermsBudget>(kKeptTermsBytes))
+    , termsBudget_(std::make_shared<TermsBudget>(keptTermsLimit()))
 {
     if (!engineThread_ || !surfaces_ || !clusters_)
         throw std::bad_alloc();
